The file icon badge picks its colour by extension, but many everyday formats are unknown to it and get the same grey as an unrecognised file: HEIC and TIFF pictures, M4A and Opus audio, WMV and MPEG video, XZ and Zstandard archives, C/C++ headers, Go, Rust and SQL sources, macro-enabled office files, Markdown. Numbered parts of split archives, such as `.001`, `.r00` and `.z01`, are grey too. Please give these formats the colour of the family they belong to, so that users can tell attachments apart at a glance. Extensions that already have a colour must keep it.

`fileIconColor` lowercases the extension, puts a dot in front when there is none, and looks the result up in `colours`. Whatever the table lacks falls through to `#9E9E9E`. The lookup itself is fine. The cause of the grey badges is the content of the table, which covers only a small core of each family.

The gaps are easy to see when I read the rows against each other. Pictures have `.jpg`, `.png` and `.webp`, but not `.heic` or `.tiff`. Audio has `.mp3` and `.flac`, but not `.m4a` or `.opus`. The source code row knows `.cpp` and `.c` but not `.h`, so a source file and its header in the same chat get different badges. Archives have `.gz` and `.bz2`, but neither `.xz` nor `.tgz`.

Two examples show the effect. For `.heic`, the key is `.heic`, the table has no such entry, and the result today is `#9E9E9E`. With `.heic` in the picture row the result is `#4CAF50`, the same as for `.jpg`. For `H` without a dot, the key becomes `.h`, which is grey today and will be `#3F51B5`, the colour that `.cpp` already has.

I keep the nine colours of these rows and the PDF red as they are, and only widen the rows. A new family with its own colour would be a design decision that nobody has asked for, and every format I want to cover fits a family that exists. Each extension in the present rows stays in its row, so nothing that is coloured today changes its colour.

Some extensions are ambiguous, and I want those choices to be deliberate. `.ts` is already counted as source code, although video transport streams use it as well. I leave it there, because moving it would change a present result, and I say so in a comment. Markdown could count as code, but a user reads it as a plain note, so it goes to the `#616161` row next to `.txt`. I leave `.key` out, because it can be either a presentation or a private key, and a wrong colour is worse than grey.

Split archives need something other than more rows. Their parts carry a running number: `.001`, `.002` and so on for plain splits, `.r00` onwards for RAR, `.z01` onwards for ZIP. Listing them would put hundreds of entries into the hash for one simple pattern. A small predicate, `isArchiveVolume`, describes the pattern directly: four characters in all, a `0`, `r` or `z` after the dot, then two digits.

I restrict the purely numeric form to a leading zero on purpose. Accepting any three digits would also catch names such as `build.512`, where the number is more likely a version or a counter. The price is that parts from `.100` on stay grey, which I accept, because a split into that many parts is rare among chat attachments. The digit test compares with `0` and `9` directly, since `QChar::isDigit` would also accept digits of other scripts.

When the predicate matches, the lookup uses `.zip` as the key. That way the archive colour is still written down once, in its row, and a later change of that colour reaches the volumes as well. For `.r00` the present code looks up `.r00` and returns `#9E9E9E`. The new code looks up `.zip` and returns `#795548`. An empty extension becomes the one-character key `.`, which fails the length check, so it still ends at the grey default.

A longer table brings a risk that the short one hardly had. `map.insert` silently overwrites an existing entry, so an extension listed in two rows would take the colour of the later one, and nobody would notice. I therefore add a `Q_ASSERT_X` in the loop that fills the map. It runs once, when the table is built, and costs nothing in release builds. Any debug test that asks for a single colour then checks the whole table for duplicates.

The callers need no change. Both the attachment entry and the preview host take the extension of the file name from `fileIconExtension` and pass it to `fileIconColor`, so both will show the new colours. The extension text stays as it is: a file named `backup.7z.001` is still labelled with its own number and only shares the archive colour. I record that in the opening comment, because it is easy to expect the label to follow the colour.

Tests should pin one new extension for each widened row, for example `.m4a` as `#9C27B0` and `.wmv` as `#673AB7`, together with an old one from the same row. For the volumes I would check `.001`, `.r00` and `Z01` without a dot as `#795548`. As counterexamples, `.100`, `.r0` and `.rar1` should stay at `#9E9E9E`, and the existing check of the empty extension covers the default. `.ts` deserves a check as `#3F51B5`, so that nobody moves it to video by accident.

@@ -4,15 +4,37 @@
  * extension: attachmentExtension yields a word to display ("PDF"), fileIconExtension the dotted
  * form that fileIconColor uses as its key. They disagree on names such as ".env", which gives
  * "ENV" in the first and nothing in the second.
+ *
+ * The numbered volumes of a split archive ("backup.7z.001") keep their number as the extension in
+ * both; only their icon colour is that of the archives.
  */
 #include "feature/chat/model/attachment_file_text.h"
 
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace osvara::chat::attachment_text {
+
+namespace {
+
+// Whether a lower-case dotted extension is that of a numbered archive volume: ".001" (plain
+// split), ".r00" (RAR) or ".z01" (ZIP). Three digits count only with a leading zero, since
+// a name like "build.512" more likely ends in a version or a counter.
+bool isArchiveVolume(const QString &key)
+{
+    if (key.size() != 4)
+        return false;
+    const QChar lead = key.at(1);
+    if (lead != u'0' && lead != u'r' && lead != u'z')
+        return false;
+    return std::all_of(key.cbegin() + 2, key.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 QString attachmentLabel(const QString &source)
 {
@@ -61,20 +83,33 @@
     static const QHash<QString, QString> colours = [] {
         QHash<QString, QString> map;
         const auto add = [&map](const QString &colour, std::initializer_list<const char16_t *> extensions) {
-            for (const char16_t *e : extensions)
-                map.insert(QString::fromUtf16(e), colour);
+            for (const char16_t *e : extensions) {
+                const QString key = QString::fromUtf16(e);
+                // insert() would silently let the later family win.
+                Q_ASSERT_X(!map.contains(key), "fileIconColor", "extension listed in two families");
+                map.insert(key, colour);
+            }
         };
         add(u"#F44336"_s, {u".pdf"});
-        add(u"#2196F3"_s, {u".doc", u".docx", u".odt", u".rtf"});
-        add(u"#FF9800"_s, {u".ppt", u".pptx", u".odp"});
-        add(u"#8BC34A"_s, {u".xls", u".xlsx", u".csv", u".ods"});
-        add(u"#4CAF50"_s, {u".jpg", u".jpeg", u".png", u".gif", u".bmp", u".webp", u".svg"});
-        add(u"#9C27B0"_s, {u".mp3", u".wav", u".aac", u".ogg", u".flac"});
-        add(u"#673AB7"_s, {u".mp4", u".mov", u".avi", u".mkv", u".webm"});
-        add(u"#795548"_s, {u".zip", u".rar", u".7z", u".tar", u".gz", u".bz2"});
-        add(u"#3F51B5"_s, {u".dart", u".java", u".kt", u".cpp", u".c", u".py", u".js", u".ts", u".html",
-                           u".css", u".json", u".xml", u".yaml", u".yml", u".sh", u".bat"});
-        add(u"#616161"_s, {u".txt", u".log", u".ini", u".cfg"});
+        add(u"#2196F3"_s, {u".doc", u".docx", u".docm", u".dot", u".dotx", u".odt", u".ott", u".rtf"});
+        add(u"#FF9800"_s, {u".ppt", u".pptx", u".pptm", u".pps", u".ppsx", u".odp"});
+        add(u"#8BC34A"_s, {u".xls", u".xlsx", u".xlsm", u".xlsb", u".csv", u".tsv", u".ods"});
+        add(u"#4CAF50"_s, {u".jpg", u".jpeg", u".png", u".gif", u".bmp", u".webp", u".svg", u".heic",
+                           u".heif", u".avif", u".tif", u".tiff", u".ico"});
+        add(u"#9C27B0"_s, {u".mp3", u".wav", u".aac", u".ogg", u".flac", u".m4a", u".opus", u".oga",
+                           u".wma", u".amr", u".aiff", u".mid", u".midi"});
+        add(u"#673AB7"_s, {u".mp4", u".mov", u".avi", u".mkv", u".webm", u".m4v", u".mpg", u".mpeg",
+                           u".wmv", u".flv", u".3gp", u".ogv"});
+        add(u"#795548"_s, {u".zip", u".rar", u".7z", u".tar", u".gz", u".bz2", u".xz", u".zst", u".lz4",
+                           u".tgz", u".tbz2", u".txz"});
+        // ".ts" counts as source code here, although video transport streams use it too.
+        add(u"#3F51B5"_s, {u".dart", u".java", u".kt", u".kts", u".c", u".cc", u".cpp", u".cxx", u".h",
+                           u".hh", u".hpp", u".cs", u".go", u".rs", u".swift", u".rb", u".php", u".lua",
+                           u".py", u".js", u".mjs", u".jsx", u".ts", u".tsx", u".html", u".htm", u".css",
+                           u".scss", u".qml", u".json", u".xml", u".yaml", u".yml", u".toml", u".sql",
+                           u".sh", u".bat", u".cmd", u".ps1"});
+        // Markdown is here rather than with the code: users read it as a plain note.
+        add(u"#616161"_s, {u".txt", u".md", u".markdown", u".log", u".ini", u".cfg", u".conf"});
         return map;
     }();
     // Brings the text into the form of the table's keys: "PDF" becomes ".pdf". An empty extension
@@ -82,6 +117,9 @@
     QString key = extension.toLower();
     if (!key.startsWith(u'.'))
         key.prepend(u'.');
+    // Archive volumes are numbered, so they are matched by pattern and take the colour of ".zip".
+    if (isArchiveVolume(key))
+        key = u".zip"_s;
     return colours.value(key, u"#9E9E9E"_s);
 }
 
